The functions in `tools/field_values.cpp` that read a field by its runtime type spell that type twice, once in the comparison and once in an unchecked cast. For bound parameters, the variable type is then passed as a third separate fact. If these disagree, the code still compiles and reads memory as the wrong type. The handling of a `VTSceneRef` and of the plain value inside it is also repeated from function to function. Please rework these readers so that each such fact is stated once. Callers must get the same results as today.

The readers here all receive a `std::type_index` and a `const void*`, and they have to recover a typed value from that pair. Today each one does so by hand: it tests `Is<X>(t)` and then writes `static_cast<const X*>(p)`. The two occurrences of `X` are independent, so the compiler has no opinion on whether they match. A line that tests for `FsmFloat` and casts to `FsmInt` would build cleanly and read a float's bytes as an integer parameter.

`BoundOf` carries a third fact of the same kind. Every call to `BoundOfParam` passes an `FsmVarType` next to the parameter, and the comment above that helper says the type has to come from the caller. That is not really necessary. `engine/fsm/fsm_variables.h` already has `FsmTypeOf<T>`, which maps `int`, `float`, `bool`, `std::string`, `Ref<SceneObject>` and `Vec3` to their variable types. The element type of `FsmParam<T>` therefore determines the answer, and a wrong enumerator in one of those lines is a mistake that the present shape allows for no benefit.

The one family without an entry in `FsmTypeOf` is `FsmResource<R>`, which is an `FsmParam<std::shared_ptr<R>>`. The present code passes `FsmVarType::Object` for both `Sprite` and `AudioClip`, because a resource parameter binds to an object variable. I can express that as a small variable template, `kBoundType<T>`, which defaults to `FsmTypeOf<T>::value` and has a partial specialisation for `std::shared_ptr<R>`. It belongs in this file's anonymous namespace. Adding a `FsmTypeOf` specialisation for shared pointers instead would be wrong, since `FsmAction::Get` and `FsmVariables::Get` use that trait to pick a variant alternative, and no alternative holds a shared pointer.

The centre of the rework is a helper `As<T>(t, p)` that returns a `const T*` when the type matches and null otherwise. It names `T` once and contains the only cast of a field's pointer. The helper cannot verify that the caller paired the right address with the right type, so that requirement stays as it is. What goes away is the second possible mistake, the one made inside these functions.

The second repeated pattern is the wrapped reference. `TargetOf`, `ObjectOf` and `MachineOf` each accept a plain value or a `VTSceneRef` around the same value, and each writes out both cases. `BoundOf` does the same for `FsmOwnerDefault` by calling itself again with `typeid(FsmOwnerDefault)`. A helper `AsPlainOrRef<T>` that tries `As<T>` first and then the `value` of a `VTSceneRef<T>` covers all four. Nothing is lost by treating both forms alike, because the `missing` message has its own reader.

`MissingRef` is the exception, as it wants the wrapper itself and not its content. It stays a sequence of three tests for the three wrapped kinds, each written with `As`, and its final rule stays untouched: an empty message comes back as null. I considered a helper for this as well, but three short lines that differ only in the type are easy to read, and with `As` the type can no longer disagree with the cast.

For the eight parameter types in `BoundOf`, I prefer a list of types to eight statements. `BoundOfAny<Params...>` folds over the list with `||`, so it stops at the first type that matches, whether or not that parameter uses a variable. It returns an empty optional both for a matching but unbound parameter and for a field of some other type. `BoundOf` then goes on to the owner-default and argument cases, which cannot match a parameter type, and ends at the same `std::nullopt` that the early return gives today.

That fall-through is the one place where the flow differs, so I follow a value through it. An `FsmInt` read from the constant 5 has `UsesVariable()` false. Today the first `if` returns `std::nullopt` immediately. In the new form `BoundOfAny` yields an empty optional, the tests for `FsmOwnerDefault`, its `VTSceneRef` and `FsmArgument` all compare unequal, and the function returns `std::nullopt`. The result is the same, at the price of three extra comparisons of type indices.

For a bound parameter I take an `FsmResource<Sprite>` in variable mode with the name "door". Today the seventh test matches and the hand-written `FsmVarType::Object` gives `Bound{"door", Object}`. In the new form the fold reaches the same type, `BoundOfParam` deduces `std::shared_ptr<Sprite>`, and `kBoundType` picks the specialisation, so the result is again `Bound{"door", Object}`. An `FsmFloat` bound to "speed" gives `Bound{"speed", Float}` both ways, with the enumerator now coming from `FsmTypeOf<float>`.

An owner default needs care because of `useOwner`. When it is set, a variable name left behind in `object` must not count as bound, and the comment that says so has to survive. With `useOwner` true and `object` bound to "door" the answer is `std::nullopt`; with `useOwner` false it is `Bound{"door", Object}`. Both the plain field and the `VTSceneRef` form now reach the same line through `AsPlainOrRef`, so the recursive call is no longer needed to keep them in agreement.

`FsmArgument` uses recursion too, to send the alternative it holds back through the chain of type tests. Every alternative except `std::monostate` is an `FsmParam`, so the visitor can pass it straight to `BoundOfParam`, which derives the variable type from it. This is also stricter. If an alternative that is not a parameter were ever added to the variant, the recursion would quietly return an empty result, while the direct call fails to compile. An argument holding an `FsmInt` bound to "a" still gives `Bound{"a", Int}`.

`TextOf` and `IntOf` share one rule: a plain field gives its value, a parameter gives its value only in `Mode::Constant`, and anything else is empty. A template `ConstantOf<T>` states that rule once, for `T` and `FsmParam<T>`. The two public functions remain as one-line calls with their current signatures, because the header declares them and the object checks call them by name. A constant 0 and a constant empty string still come back as values, since the template tests the mode and never the value.

I keep `Is<T>` in use inside `As`, because the header exports it and the comparison belongs there. An exact type match is the right test, as registered fields record `typeid` of the member itself, and a looser match would make the cast unsafe. A map from type index to handler functions would be an alternative for `BoundOf`, but it would need type-erased handlers and a table built at startup, and it would bring the cast back into every handler.

Tests should pin the behaviour that has to stay. For `BoundOf` that means one bound and one constant parameter for each of the eight types, both owner-default forms with `useOwner` on and off, and an argument that is empty, constant and bound. For the other readers it means a plain and a wrapped value where both are accepted, an empty and a non-empty `missing` message, the constant 0 and the empty text, and an unrelated type such as `double`, which each reader must answer with its empty result.

@@ -18,52 +18,77 @@
 
 namespace {
 
-// The type comes from the caller because the parameter itself supplies only the variable's name
-// here.
+// The field as a T, or null when its type is another. Only this function casts a field's pointer,
+// so the type compared and the type cast to are always the same.
 template <class T>
-std::optional<Bound> BoundOfParam(const FsmParam<T>& p, FsmVarType type) {
+const T* As(std::type_index t, const void* p) {
+    return Is<T>(t) ? static_cast<const T*>(p) : nullptr;
+}
+
+// The T of a field that holds it plainly or inside a VTSceneRef, or null for any other type.
+template <class T>
+const T* AsPlainOrRef(std::type_index t, const void* p) {
+    if (const T* plain = As<T>(t, p)) return plain;
+    const auto* ref = As<VTSceneRef<T>>(t, p);
+    return ref ? &ref->value : nullptr;
+}
+
+// The type of variable an FsmParam<T> binds to. A resource parameter binds to an object variable.
+template <class T>
+constexpr FsmVarType kBoundType = FsmTypeOf<T>::value;
+template <class R>
+constexpr FsmVarType kBoundType<std::shared_ptr<R>> = FsmVarType::Object;
+
+template <class T>
+std::optional<Bound> BoundOfParam(const FsmParam<T>& p) {
     if (!p.UsesVariable()) return std::nullopt;
-    return Bound{p.variable, type};
+    return Bound{p.variable, kBoundType<T>};
+}
+
+// Tries the given parameter types in turn and stops at the field's own, bound or not.
+template <class... Params>
+std::optional<Bound> BoundOfAny(std::type_index t, const void* p) {
+    std::optional<Bound> bound;
+    const auto read = [&bound](const auto* param) {
+        if (param) bound = BoundOfParam(*param);
+        return param != nullptr;
+    };
+    (void)(read(As<Params>(t, p)) || ...);
+    return bound;
+}
+
+// The value of a plain T field, or of an FsmParam<T> that is a constant.
+template <class T>
+std::optional<T> ConstantOf(std::type_index t, const void* p) {
+    if (const T* plain = As<T>(t, p)) return *plain;
+    const auto* param = As<FsmParam<T>>(t, p);
+    if (param && param->mode == FsmParam<T>::Mode::Constant) return param->value;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The variable a parameter field is bound to, whatever kind of parameter it is.
 std::optional<Bound> BoundOf(std::type_index t, const void* p) {
-    if (Is<FsmInt>(t)) return BoundOfParam(*static_cast<const FsmInt*>(p), FsmVarType::Int);
-    if (Is<FsmFloat>(t)) return BoundOfParam(*static_cast<const FsmFloat*>(p), FsmVarType::Float);
-    if (Is<FsmBool>(t)) return BoundOfParam(*static_cast<const FsmBool*>(p), FsmVarType::Bool);
-    if (Is<FsmString>(t)) return BoundOfParam(*static_cast<const FsmString*>(p), FsmVarType::String);
-    if (Is<FsmVector3>(t)) return BoundOfParam(*static_cast<const FsmVector3*>(p), FsmVarType::Vector3);
-    if (Is<FsmObject>(t)) return BoundOfParam(*static_cast<const FsmObject*>(p), FsmVarType::Object);
-    // A resource parameter binds to an object variable.
-    if (Is<FsmResource<Sprite>>(t))
-        return BoundOfParam(*static_cast<const FsmResource<Sprite>*>(p), FsmVarType::Object);
-    if (Is<FsmResource<AudioClip>>(t))
-        return BoundOfParam(*static_cast<const FsmResource<AudioClip>*>(p), FsmVarType::Object);
-    if (Is<FsmOwnerDefault>(t)) {
-        const auto& d = *static_cast<const FsmOwnerDefault*>(p);
-        // With useOwner set the object field is not in use, so a variable left in it does not
-        // count as bound.
-        return d.useOwner ? std::nullopt : BoundOfParam(d.object, FsmVarType::Object);
-    }
-    // Unwraps the reference and goes through the owner-default case above, so both forms follow
-    // the same rule.
-    if (Is<VTSceneRef<FsmOwnerDefault>>(t))
-        return BoundOf(typeid(FsmOwnerDefault), &static_cast<const VTSceneRef<FsmOwnerDefault>*>(p)->value);
-    if (Is<FsmArgument>(t)) {
+    if (auto bound = BoundOfAny<FsmInt, FsmFloat, FsmBool, FsmString, FsmVector3, FsmObject,
+                                FsmResource<Sprite>, FsmResource<AudioClip>>(t, p))
+        return bound;
+    // With useOwner set the object field is not in use, so a variable left in it does not
+    // count as bound.
+    if (const auto* d = AsPlainOrRef<FsmOwnerDefault>(t, p))
+        return d->useOwner ? std::nullopt : BoundOfParam(d->object);
+    if (const auto* argument = As<FsmArgument>(t, p)) {
         return std::visit(
             [](const auto& a) -> std::optional<Bound> {
                 using A = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<A, std::monostate>) {
                     return std::nullopt;
                 } else {
-                    // Calls back with the type of the alternative held, so an argument holding an
-                    // FsmInt bound to a variable gives the same result as an FsmInt field.
-                    return BoundOf(typeid(A), &a);
+                    // Every other alternative is a parameter and is read like a field of its type.
+                    return BoundOfParam(a);
                 }
             },
-            *static_cast<const FsmArgument*>(p));
+            *argument);
     }
     return std::nullopt;
 }
@@ -71,12 +96,9 @@
 // A reference that a game action reads as none, with the loader's message.
 const std::string* MissingRef(std::type_index t, const void* p) {
     const std::string* missing = nullptr;
-    if (Is<VTSceneRef<FsmOwnerDefault>>(t))
-        missing = &static_cast<const VTSceneRef<FsmOwnerDefault>*>(p)->missing;
-    if (Is<VTSceneRef<FsmEventTarget>>(t))
-        missing = &static_cast<const VTSceneRef<FsmEventTarget>*>(p)->missing;
-    if (Is<VTSceneRef<Ref<StateMachine>>>(t))
-        missing = &static_cast<const VTSceneRef<Ref<StateMachine>>*>(p)->missing;
+    if (const auto* ref = As<VTSceneRef<FsmOwnerDefault>>(t, p)) missing = &ref->missing;
+    if (const auto* ref = As<VTSceneRef<FsmEventTarget>>(t, p)) missing = &ref->missing;
+    if (const auto* ref = As<VTSceneRef<Ref<StateMachine>>>(t, p)) missing = &ref->missing;
     // An empty message means nothing is missing and comes back as null, so callers need only test
     // the pointer.
     return missing && !missing->empty() ? missing : nullptr;
@@ -84,9 +106,7 @@
 
 // The result points into the field itself and is valid only as long as the object that owns it.
 const FsmEventTarget* TargetOf(std::type_index t, const void* p) {
-    if (Is<FsmEventTarget>(t)) return static_cast<const FsmEventTarget*>(p);
-    if (Is<VTSceneRef<FsmEventTarget>>(t)) return &static_cast<const VTSceneRef<FsmEventTarget>*>(p)->value;
-    return nullptr;
+    return AsPlainOrRef<FsmEventTarget>(t, p);
 }
 
 // The object an owner-default field names, when it can be known before the run.
@@ -94,9 +114,7 @@
     // Two kinds of nothing come out of here: nullopt when the field is of another type or its
     // object comes from a variable, and a null pointer inside the optional when the object is
     // known to be none.
-    const FsmOwnerDefault* d = nullptr;
-    if (Is<FsmOwnerDefault>(t)) d = static_cast<const FsmOwnerDefault*>(p);
-    if (Is<VTSceneRef<FsmOwnerDefault>>(t)) d = &static_cast<const VTSceneRef<FsmOwnerDefault>*>(p)->value;
+    const auto* d = AsPlainOrRef<FsmOwnerDefault>(t, p);
     if (!d) return std::nullopt;
     if (d->useOwner) return owner;
     if (d->object.mode != FsmObject::Mode::Constant) return std::nullopt;
@@ -105,31 +123,19 @@
 
 // Null stands both for a field of another type and for a reference that holds no machine.
 StateMachine* MachineOf(std::type_index t, const void* p) {
-    if (Is<Ref<StateMachine>>(t)) return static_cast<const Ref<StateMachine>*>(p)->Get();
-    if (Is<VTSceneRef<Ref<StateMachine>>>(t))
-        return static_cast<const VTSceneRef<Ref<StateMachine>>*>(p)->value.Get();
-    return nullptr;
+    const auto* machine = AsPlainOrRef<Ref<StateMachine>>(t, p);
+    return machine ? machine->Get() : nullptr;
 }
 
 // A text bound to a variable gives nullopt, because its value is settled only while the game runs.
 // A constant empty text is still returned as a value.
 std::optional<std::string> TextOf(std::type_index t, const void* p) {
-    if (Is<std::string>(t)) return *static_cast<const std::string*>(p);
-    if (Is<FsmString>(t)) {
-        const auto& s = *static_cast<const FsmString*>(p);
-        if (s.mode == FsmString::Mode::Constant) return s.value;
-    }
-    return std::nullopt;
+    return ConstantOf<std::string>(t, p);
 }
 
 // Same rule as TextOf(): a constant 0 is a value, a variable is not.
 std::optional<int> IntOf(std::type_index t, const void* p) {
-    if (Is<int>(t)) return *static_cast<const int*>(p);
-    if (Is<FsmInt>(t)) {
-        const auto& i = *static_cast<const FsmInt*>(p);
-        if (i.mode == FsmInt::Mode::Constant) return i.value;
-    }
-    return std::nullopt;
+    return ConstantOf<int>(t, p);
 }
 
 // Walks from the class to its bases, so a class's own fields come before inherited ones. A null
